Reading and decoding a screen does more work than its result needs. Plain text is copied one byte at a time, a field may be searched once for each known name, and finding a text builds strings that a sound library never uses. This happens again for each screen read or decoded, so these paths should be cheaper in passes, copies and allocations. The decoded steps, the filled fields, the screen texts and the errors for broken libraries, including their wording, must stay exactly as they are today.

A screen goes through the same stages each time it is shown: its directory entry is read, its text is located and read, and the text is decoded into drawing steps with the fields filled. The error trap calls ReadScreenText and then DecodeScreen, so nothing from an earlier showing is reused. I want each stage to cost about what its result requires, with no difference that a caller can detect.

The clearest waste is in DecodeScreen. A byte that is neither "@" nor ESC goes through the branch that does gathered += c, then ++i, then continue. A row of forty plain characters therefore takes forty turns of the outer loop, each with its own comparisons and its own capacity check in the string. The string also reaches its final size by repeated growth. None of this is needed, because a plain byte cannot change how the following plain bytes are read.

Inside that branch I can look for the next "@" or ESC with std::find_if and append everything before it in one call. The current byte is known to be neither of the two, so the run holds at least one byte and the loop always advances. I put the test for the two bytes into a small helper, IsMark, because the sizing of the step vector needs the same question answered. I prefer std::find_if to find_first_of, since a search for two fixed characters does not need a general character set lookup.

The run must not swallow bytes that belong to a code. An ESC "P" code may carry 27 or 64 as its row or column, and those are the values of ESC and "@". The search is safe because it starts only where the parser already stands on plain text, while the argument bytes are stepped over by the code branch. An ESC followed by an ordinary byte still puts that byte into gathered by itself, and a run after it joins the same string, so the two still come out as one Text step.

The steps vector starts empty and grows as it fills, and each growth moves every DrawStep with the string inside it. A count of the marks gives a reasonable starting capacity: one step per mark plus one. This is an estimate and not a limit. A text may need more steps, because plain text between codes makes steps of its own, and then the vector simply grows as it does now. Closing "@" characters and argument bytes that look like marks only make the estimate larger than necessary.

I considered reserving two steps per mark plus one, which would be a true upper bound. For a text full of fields it would set aside several times what is used, and for a large odd input that is a lot of memory for little gain. The smaller estimate removes most of the early growth. An empty text returns before the reserve, so an empty screen still allocates no steps.

As an example, take the text "Hello", ESC, "F", a byte of 14, "Hi". Today the five bytes of "Hello" take five turns of the loop, and the two of "Hi" take two more. With runs each word takes one turn. The result is the same three steps: Text "Hello", Foreground 14, Text "Hi". There is one mark, so room for two steps is reserved and the third causes one growth, which shows why I call the number an estimate.

FillField has a similar problem. It builds a local table of nine names with pointers into the values on every call, and then runs field.find for one name after another until one matches. A field that holds FN, the last name, is searched nine times, and so is a field with no known name. A further search looks for the "~". DecodeScreen also lets a field without a closing "@" take the rest of the text, so these repeated searches can cover far more than a few columns.

One pass can answer both questions, but the precedence has to survive. The table order decides and not the position, so stopping at the first name met would be wrong. I keep the rank of the best name so far and compare only names that stand earlier in the table. BBSTYPE stands before BBS, so at the same position the longer name is still tried first. All nine names begin with a capital letter, so padding and other bytes need no name comparison at all, and the first letter is checked before the whole name.

Two inputs show that the outcome holds. With bbs set to "Harbor", the field "@BBS~~~~@" is nine wide; today it takes seven name searches and one search for "~", and gives one blank, "Harbor" and two blanks. The single pass finds BBS and the "~" together and reaches the same start of 1. With adj set to "5", the field "@BBS ADJ@" first settles on BBS, then meets ADJ, which stands earlier, and gives "5" with a width of one, as it does now.

The table itself can be constant if it holds pointers to members of FieldValues in place of pointers into one particular object. The final copy into the blanks can be one std::copy_n, limited to the smaller of the value's length and the room after start. The start is either zero or less than about half the width, so width - start cannot wrap around. An empty ADJ value gives a width of zero and a copy of nothing.

On the library side, ScreenTextIn and ReadScreenText both call DecodeScreenEntry, which fills a ScreenEntry including its 20-byte label. Neither reader uses the label, and 20 characters do not fit the inline buffer of a libstdc++ string, so this is an allocation made only to be thrown away. ReadScreenText also holds the 28 raw bytes in a std::string, although their size is a constant. I read just the two numbers into a small TextPlace and keep the raw bytes in a local array. The array needs no initial value, because its contents are used only once the read has returned the full 28 bytes. DecodeScreenEntry stays as it is for callers that do want the label.

TextOffset formats "screen " and the number before it checks anything, so every sound entry pays for an error prefix. Moving that into a BrokenScreen helper means it is formatted only when a check fails. The order of the checks must stay: negative length first, then the empty entry with any position, then the position, then the end of the file. The messages are still put together from the same words, so for instance screen 3 with length -1 reports "screen library: screen 3 has a negative length" before and after.

Since nothing visible should change, the tests should pin equality of results and not timing. Cases worth having are a run that ends at the end of the text, a literal "@" between two runs, a code whose argument is 64 or 27, a field with two names in both orders, a centred value longer than its field, and the message of each kind of broken entry. I would not touch how the steps are drawn: merging neighbouring colour steps might save output, but it could change what the caller's terminal receives, which is a separate question from the cost of decoding.

@@ -18,6 +18,27 @@
 
 constexpr char kEsc = 27;
 
+// The two bytes that end a run of plain text; every other byte of a run is drawn as it stands.
+bool IsMark(char c) { return c == '@' || c == kEsc; }
+
+struct FieldName {
+  std::string_view name;
+  std::string FieldValues::*value;
+};
+
+// Names are found as parts of the field, so the order matters: BBSTYPE before BBS. Each one begins
+// with a capital letter, which FillField relies on to pass over the other bytes quickly.
+constexpr FieldName kFieldNames[] = {
+    {"GAMENAME", &FieldValues::gameName},
+    {"VERSION", &FieldValues::version},
+    {"COPYRIGHT", &FieldValues::copyright},
+    {"BBSTYPE", &FieldValues::bbsType},
+    {"COMMENT", &FieldValues::comment},
+    {"ADJ", &FieldValues::adj},
+    {"BBS", &FieldValues::bbs},
+    {"SYSOP", &FieldValues::sysop},
+    {"FN", &FieldValues::fn}};
+
 // Works from the highest byte down, so 39 00 00 00 gives 57. The cast to uint8_t keeps a byte
 // above 0x7F from spreading its sign over the upper bits. The caller must make sure that four
 // bytes are there.
@@ -31,19 +52,35 @@
   throw DoorError(kErrBadData, "screen library: " + why);
 }
 
+// Puts the words together only when a check has failed, so a sound entry does not pay for them.
+[[noreturn]] void BrokenScreen(int number, const char* why) {
+  Broken("screen " + std::to_string(number) + " " + why);
+}
+
+// The two numbers of a directory entry. The readers need no more than these, and the label would
+// cost them a string.
+struct TextPlace {
+  int32_t position = 0;  // counted from 1
+  int32_t length = 0;
+};
+
+// The caller must make sure that the whole entry is there.
+TextPlace TextPlaceOf(std::string_view entryBytes) {
+  return {Int32At(entryBytes, 0), Int32At(entryBytes, 4)};
+}
+
 // Checks an entry against the file's length and gives the text's 0-based offset.
-int64_t TextOffset(const ScreenEntry& e, int64_t fileLength, int number) {
-  const std::string which = "screen " + std::to_string(number);
-  if (e.length < 0) Broken(which + " has a negative length");
+int64_t TextOffset(const TextPlace& e, int64_t fileLength, int number) {
+  if (e.length < 0) BrokenScreen(number, "has a negative length");
   // Tested before the position, so that an empty entry may hold any position; offset 0 fits a file
   // of any length.
   if (e.length == 0) return 0;
-  if (e.position < 1) Broken(which + " has no position");
+  if (e.position < 1) BrokenScreen(number, "has no position");
   const int64_t offset = static_cast<int64_t>(e.position) - 1;
   // The sum is made in 64 bits, because a position of 0x7fffffff plus a length would overflow an
   // int32. In a file of 66 bytes, position 57 with length 10 ends exactly at 66 and passes, while
   // length 11 is refused.
-  if (offset + e.length > fileLength) Broken(which + " lies past the end of the file");
+  if (offset + e.length > fileLength) BrokenScreen(number, "lies past the end of the file");
   return offset;
 }
 
@@ -72,7 +109,7 @@
   if (at + kScreenEntrySize > static_cast<int64_t>(library.size())) {
     Broken("no directory entry for screen " + std::to_string(number));
   }
-  const ScreenEntry e = DecodeScreenEntry(library.substr(at, kScreenEntrySize));
+  const TextPlace e = TextPlaceOf(library.substr(at, kScreenEntrySize));
   const int64_t offset = TextOffset(e, static_cast<int64_t>(library.size()), number);
   // The result is a view into the library, so the caller must keep those bytes alive while using
   // it.
@@ -83,14 +120,14 @@
   CheckNumber(number);
   const int64_t fileLength = file.Length();
   const int64_t at = static_cast<int64_t>(number - 1) * kScreenEntrySize;
-  std::string entry(kScreenEntrySize, '\0');
+  char entry[kScreenEntrySize];  // used only once all of it has been read
   // The count read is compared as well, because the file may have become shorter since its length
   // was taken.
   if (at + kScreenEntrySize > fileLength ||
-      file.ReadAt(at, entry.data(), entry.size()) != entry.size()) {
+      file.ReadAt(at, entry, sizeof entry) != sizeof entry) {
     Broken("no directory entry for screen " + std::to_string(number));
   }
-  const ScreenEntry e = DecodeScreenEntry(entry);
+  const TextPlace e = TextPlaceOf(std::string_view(entry, sizeof entry));
   const int64_t offset = TextOffset(e, fileLength, number);
   // Allocated only after TextOffset has held the length against the file, so a broken entry cannot
   // ask for a huge buffer.
@@ -116,43 +153,48 @@
 }
 
 std::string FillField(std::string_view field, const FieldValues& values) {
-  // Names are found as parts of the field, so the order matters: BBSTYPE before BBS.
-  const std::pair<std::string_view, const std::string*> names[] = {
-      {"GAMENAME", &values.gameName}, {"VERSION", &values.version},
-      {"COPYRIGHT", &values.copyright}, {"BBSTYPE", &values.bbsType},
-      {"COMMENT", &values.comment},   {"ADJ", &values.adj},
-      {"BBS", &values.bbs},           {"SYSOP", &values.sysop},
-      {"FN", &values.fn}};
-  const std::string* value = nullptr;
-  size_t width = field.size();
-  // The order of the table decides, not the place in the field: a field with both BBS and ADJ in
-  // it is filled as ADJ.
-  for (const auto& [name, v] : names) {
-    if (field.find(name) != std::string_view::npos) {
-      value = v;
-      if (name == "ADJ") width = v->size();
-      break;
-    }
-  }
-  std::string out(width, ' ');
-  if (value == nullptr) return out;
+  // One pass finds both the name and the "~". The order of the table decides, not the place in the
+  // field: a field with both BBS and ADJ in it is filled as ADJ. A name already found can therefore
+  // only give way to an earlier one of the table, and only those are still compared.
+  size_t rank = std::size(kFieldNames);  // the table's size while no name is found
+  bool centred = false;
+  for (size_t at = 0; at < field.size(); ++at) {
+    const char c = field[at];
+    if (c == '~') centred = true;
+    if (c < 'A' || c > 'Z') continue;  // no name begins here
+    for (size_t n = 0; n < rank; ++n) {
+      const std::string_view name = kFieldNames[n].name;
+      if (c == name.front() && field.compare(at, name.size(), name) == 0) {
+        rank = n;
+        break;
+      }
+    }
+  }
+  if (rank == std::size(kFieldNames)) return std::string(field.size(), ' ');
+  const std::string& value = values.*kFieldNames[rank].value;
+  const size_t width = kFieldNames[rank].name == "ADJ" ? value.size() : field.size();
   size_t start = 0;  // 0-based column in the field
   // A 17 wide field with a 14 character value gives column 2, so start is 1. The sum is signed
   // because a value longer than the field makes it negative, and such a value starts at the first
   // column.
-  if (field.find('~') != std::string_view::npos) {
+  if (centred) {
     // (width - length + 1) / 2, rounded down, but not before column 1.
-    const int64_t col = (static_cast<int64_t>(width) - static_cast<int64_t>(value->size()) + 1) / 2;
+    const int64_t col = (static_cast<int64_t>(width) - static_cast<int64_t>(value.size()) + 1) / 2;
     start = col > 1 ? static_cast<size_t>(col - 1) : 0;
   }
-  for (size_t i = 0; i < value->size() && start + i < width; ++i) out[start + i] = (*value)[i];
+  std::string out(width, ' ');
+  std::copy_n(value.data(), std::min(value.size(), width - start), out.data() + start);
   return out;
 }
 
-// Plain bytes collect in `gathered` and are flushed before a field or a complete code, which keeps
-// the steps in the order of the text.
+// Plain bytes collect in `gathered`, a whole run at a time, and are flushed before a field or a
+// complete code, which keeps the steps in the order of the text.
 std::vector<DrawStep> DecodeScreen(std::string_view text, const FieldValues& values) {
   std::vector<DrawStep> steps;
+  if (text.empty()) return steps;
+  // An estimate that saves most of the regrowing, not a limit: plain text between the codes makes
+  // steps of its own, and the vector still grows when there are many of them.
+  steps.reserve(static_cast<size_t>(std::count_if(text.begin(), text.end(), IsMark)) + 1);
   std::string gathered;
   auto flush = [&] {
     if (!gathered.empty()) {
@@ -178,8 +220,12 @@
       continue;
     }
     if (c != kEsc) {
-      gathered += c;
-      ++i;
+      // This byte is no mark, so the run holds at least one byte and the loop moves on.
+      const auto runStart = text.begin() + i;
+      const auto runEnd = std::find_if(runStart, text.end(), IsMark);
+      const size_t run = static_cast<size_t>(runEnd - runStart);
+      gathered.append(text.substr(i, run));
+      i += run;
       continue;
     }
     if (i + 1 >= text.size()) break;  // a lone ESC at the end
